The left-over tests check a lost photo's new version only within a single clearing of the folder. A user who answers No still has what may be the only good copy of the photo there. The tests should establish that a later clearing offers it again until it is accepted, for a missing and for an empty photo, and that an incomplete new file beside an empty photo goes without a question.

The table of left-over cases describes one clearing of a folder. Its `declined.jpg` row has no photo, a complete new file and the answer `IDNO`, so it covers the moment of the refusal and nothing later. That moment is only half of the promise. `ClearLeftOvers` runs at start-up and before each batch, and its header says that the new file is kept when the answer is No. Keeping it helps the user only if the next run asks again. A program that remembered the refusal, or that deleted the file on the second run, would still satisfy the `declined.jpg` row.

The table also has a gap among its combinations. `missing-cut.jpg` pairs an incomplete new file with a missing photo, and `empty.jpg` pairs a complete one with an empty photo, but an incomplete new file beside an empty photo does not occur. The header says that an incomplete new file is removed, so I expect no question and no new file afterwards. An `empty-cut.jpg` row with answer 0 states this. Because it asks nothing, the scripted answers for declined, empty and missing keep their positions.

The repeated offer does not fit the table, because each row holds a single answer. I also avoid a declined empty photo there: it would add a fourth question whose place depends on how the directory listing sorts a name such as `empty-declined.jpg` against `empty.jpg`. A separate test with one photo per folder has no such ordering problem. It runs `ClearLeftOvers` four times on the same folder, once with a missing photo and once with an empty one, and each pass has its own `PromptAnswers`.

For the missing photo the folder starts with `.lost.jpg.vistarium-new` alone. The first pass presses `IDNO`: one question, the result is false, and the same single name remains with the photo's bytes. The second pass is identical, which is the point of the test. The third presses `IDYES`: one question, the result is true, and the folder holds `lost.jpg` alone with those bytes. The fourth finds nothing to settle, so no prompt appears and the result is false. With the empty photo, both names must be there after each refusal, so a refusal may not remove the empty file either. Under the present table, `declined.jpg` yields only the first of these four observations.

The number of questions has to be an `ASSERT_EQ`, since the later passes mean little once one pass has gone wrong. The caption should be compared with the photo's path whenever a question was seen, so that an unrelated box cannot count as the offer. I compare the whole folder listing instead of probing single files, because that also catches a stray file under another name. The expectations rest on the declared behaviour of `ClearLeftOvers`, so the program itself should need no change.

@@ -534,6 +534,7 @@
         {"empty.jpg", true, true, true, IDYES, true},
         {"declined.jpg", false, false, true, IDNO, false},
         {"missing-cut.jpg", false, false, false, 0, false},
+        {"empty-cut.jpg", true, true, false, 0, false},
     };
     // The questions come in the order of the names.
     PromptAnswers answers{{IDNO, IDYES, IDYES}, {}};  // declined, empty, missing
@@ -568,6 +569,43 @@
         }
     }
     EXPECT_EQ(questions, answers.seen.size());
+}
+
+// A complete new version that the user declines stays and is offered again
+// each time the folder is cleared; once accepted it is the photo, missing or
+// empty before, and nothing is left to ask about.
+TEST(DurableLeftOvers, DeclinedNewVersionIsOfferedAgainUntilAccepted) {
+    const FileBytes photo = FixturePhoto();
+    const std::string name = "lost.jpg";
+    const std::string left = ".lost.jpg.vistarium-new";
+    const struct {
+        int press;
+        size_t questions;
+        bool put_back;
+    } passes[] = {{IDNO, 1, false}, {IDNO, 1, false}, {IDYES, 1, true}, {IDNO, 0, false}};
+    for (bool photo_empty : {false, true}) {
+        std::string folder =
+            WindowsFolder(ScratchDir(photo_empty ? "durable-declined-empty" : "durable-declined-missing"));
+        if (photo_empty) WriteAll(folder + name, FileBytes());
+        WriteAll(folder + left, photo);
+        const std::vector<std::string> before = NamesOnDisk(folder);
+        ASSERT_EQ(before.size(), photo_empty ? 2u : 1u);
+        bool back = false;
+        int number = 0;
+        for (const auto& pass : passes) {
+            SCOPED_TRACE(std::string(photo_empty ? "empty" : "missing") + " photo, pass " + std::to_string(++number));
+            PromptAnswers answers{{pass.press}, {}};
+            ArmPrompts(&answers);
+            bool put_back = ClearLeftOvers(GetModuleHandleW(nullptr), nullptr, folder.c_str());
+            DisarmPrompts();
+            EXPECT_EQ(put_back, pass.put_back);
+            ASSERT_EQ(answers.seen.size(), pass.questions);
+            for (const PromptRecord& seen : answers.seen) EXPECT_EQ(seen.caption, folder + name);
+            back = back || pass.put_back;
+            EXPECT_EQ(NamesOnDisk(folder), back ? std::vector<std::string>{name} : before);
+            EXPECT_EQ(ReadAll(folder + (back ? name : left)), photo);
+        }
+    }
 }
 
 // Safety copies that earlier versions left in %TEMP%: at start-up one
